The HTTP tests only look at exchanges that are fetched whole. An answer can also be read while it arrives, by opening the exchange and taking the body in pieces, and this way has no coverage. Please cover it: the body handed out in parts, the head available before the body is finished, what can still be read when the connection ends early, giving up in the middle, redirections, and a body over the limit. Also cover connections closed inside the head or inside a chunk. Without this, regressions for callers that stream would go unnoticed.

The program offers two ways to get an answer. `HttpClient::fetch` delivers status and body together once everything is over, while `HttpClient::open` returns the `HttpConnection` as soon as the head has arrived, and the caller then takes body bytes as they come. The tests here go through the first way, so the second has no check of its own. I want to close that gap without touching the checks that exist.

The difference matters because a whole fetch hides intermediate states. If an answer is cut short, `fetch` throws, and the caller sees only the failure. A streaming caller, on the other hand, has probably already used the status and some of the bytes. If the connection lost those bytes, or reported a short body as complete, a test that only catches an exception would not notice the former.

I start at the bottom, with `HttpResponseReader`. I feed it a head without its blank line, then the blank line together with `hello`, then `world`. After the first part it should be in `State::head` with `hasHead()` false. After the second it should be in `State::body` with an announced length of 10, and `takeBody()` should give `hello` once and then nothing. After the third it should be complete, with `world` to take and a `bodySize()` of 10.

That last number is worth pinning down, because `bodySize()` counts every decoded byte, taken or not. If it counted only the bytes still held, it would say 5 after `world`. The same test also feeds a chunked head and a head without any framing field, and expects no announced length for either, since a caller that shows progress must not be given a length that does not exist.

For the connection I need a small reader that works as a real streaming caller does. `readToEnd` takes what is there, then waits for `news()` and takes again until the exchange has finished. I considered simply spinning the event loop until `isFinished()` and calling `takeBody()` once, but that would never exercise the awaitable. The news object is kept in a local variable, because the connection's own documentation warns that GCC 12 mishandles temporaries in `co_await`.

The order inside `readToEnd` is important. It takes the body before the loop, so that an exchange that is already finished still yields its bytes, and it takes again after each wake-up, so that the last piece is not lost when its arrival and the end of the exchange fall together. Nothing runs between taking the bytes and testing `isFinished()`, so there is no gap for a piece to slip through.

Take a scripted answer that announces `Content-Length: 9`, sends `hello` and closes. Read through `fetch`, this can only be seen as an exception of kind `connectionLost`. With the new table it is read on the connection itself, and the expectation is status 200, the body `hello` and the failure `connectionLost` at the same time. I construct `HttpConnection` directly for these rows, because `open` might find such a short exchange already failed, and how it treats that race is not what I want to test.

The same table holds answers that end properly: by length, chunked, at the end of the connection, and one with status 503. The 503 row says that an error status is still an answer and not a failure of the exchange. The row that is cut off inside the head expects status 0, no head and an empty body, so the two sides of the head's arrival are both covered.

The table of requests that go out once already has a peer that closes in the middle of an announced body. Closing inside the head and inside a chunk are different points in the reading, so I add a row for each. Both should end as `connectionLost`, and the existing checks around them then also confirm that the upload is not sent a second time in those cases.

Giving up needs two situations. In the first the peer stays silent: a reader is already waiting when `abort()` is called, and it has to wake up and return an empty body instead of hanging. In the second the head has arrived and 32 MiB of body is on its way. There I expect the exchange to be unfinished when `open` returns, then `cancelled` after `abort()`, and the service not to get all its bytes out.

I run that large answer once more and read it to the end. It must yield all 32 MiB, and calling `abort()` afterwards must leave `failure()` empty, because the exchange had already finished. The size is deliberately generous: a small body could sit entirely in socket buffers, and then neither the unfinished state nor the early stop could be relied upon. The body is only filler, so the cost should be modest.

With redirections the question is which connection the caller receives. After a 302 from `/start` to `/next` under `sameOrigin`, it must be the second one, with status 200, the new URL, no `Location` and the body `{}`. Under `never` the same answer gives status 302, the old URL, its `Location` and the body `moved`. The request count of 2 or 1 confirms that the redirection was followed or left alone.

For the body limit, `fetch` reports an overlong body through `bodyTooLarge` and leaves `body` empty. On the connection the same situation is a failure of kind `tooLarge`, with the status still readable, so I send the same request again directly and check that. A body of exactly the limit must come through whole with no failure. I do not assert how many bytes an overlong answer handed out before it stopped, because that depends on how they arrived.

Several of these checks compare an optional failure with an optional kind, and the redirection table already spells out that conversion in place. I give it a name, `kindOf`, and use it there as well, which leaves that comparison unchanged in meaning. No existing expectation is loosened. What remains to be checked when running them is mainly timing on a slow machine, where the waits in `awaitTask` and `waitUntil` probably leave enough room.

@@ -63,6 +63,34 @@
   EXPECT_EQ(reader.header("x-NAME"), "padded value");
 }
 
+TEST(HttpResponseReader, HandsOutTheBodyWhileItArrives) {
+  HttpResponseReader reader;
+  EXPECT_FALSE(reader.receivedAnything());
+  reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n");
+  EXPECT_TRUE(reader.receivedAnything());
+  EXPECT_FALSE(reader.hasHead());
+  EXPECT_EQ(reader.state(), State::head);
+  reader.feed("\r\nhello");
+  EXPECT_TRUE(reader.hasHead());
+  EXPECT_EQ(reader.state(), State::body);
+  EXPECT_EQ(reader.announcedLength(), 10);
+  EXPECT_EQ(reader.takeBody(), "hello");
+  EXPECT_TRUE(reader.takeBody().isEmpty());
+  reader.feed("world");
+  EXPECT_EQ(reader.state(), State::complete);
+  EXPECT_EQ(reader.takeBody(), "world");
+  EXPECT_EQ(reader.bodySize(), 10);  // taken or not
+
+  // Chunked, or running to the end of the connection: no length is known.
+  for (const char* field : {"Transfer-Encoding: chunked\r\n", ""}) {
+    SCOPED_TRACE(field);
+    HttpResponseReader unannounced;
+    unannounced.feed("HTTP/1.1 200 OK\r\n" + QByteArray(field) + "\r\n");
+    EXPECT_EQ(unannounced.state(), State::body);
+    EXPECT_FALSE(unannounced.announcedLength().has_value());
+  }
+}
+
 HttpConnection::Request request(const QUrl& url, const QByteArray& method = "GET") {
   HttpConnection::Request request;
   request.url = url;
@@ -84,6 +112,21 @@
   return std::nullopt;
 }
 
+std::optional<HttpFailure::Kind> kindOf(const std::optional<HttpFailure>& failure) {
+  return failure ? std::optional(failure->kind()) : std::nullopt;
+}
+
+// Takes the body piece by piece until the exchange has finished, however it ends.
+QCoro::Task<QByteArray> readToEnd(HttpConnection& connection) {
+  QByteArray body = connection.takeBody();
+  while (!connection.isFinished()) {
+    auto news = connection.news();  // a local, see HttpConnection
+    co_await news;
+    body += connection.takeBody();
+  }
+  co_return body;
+}
+
 ScriptedResponse redirectTo(int status, const QByteArray& location) {
   ScriptedResponse answer = ScriptedResponse::text(status, "moved");
   answer.headers.append({"Location", location});
@@ -102,6 +145,9 @@
 TEST(HttpClient, ARequestGoesOutOnceWhateverBecomesOfItsConnection) {
   const struct { const char* name; ScriptedResponse answer; HttpFailure::Kind kind; } rows[] = {
       {"closed after reading the body", raw({}, true), HttpFailure::Kind::connectionLost},
+      {"closed in the middle of the head", raw("HTTP/1.1 200 OK\r\nContent-Le"), HttpFailure::Kind::connectionLost},
+      {"closed in the middle of a chunk", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"),
+       HttpFailure::Kind::connectionLost},
       {"closed in the middle of the answer", raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"op\""),
        HttpFailure::Kind::connectionLost},
       {"answered with something else than HTTP", raw("SSH-2.0-OpenSSH_9.2\r\n\r\n"), HttpFailure::Kind::badResponse},
@@ -120,6 +166,69 @@
     EXPECT_EQ(failure->kind(), row.kind);
     EXPECT_EQ(service.requestCount(), 1);
     EXPECT_EQ(service.lastRequest().body.size(), 32000);
+  }
+}
+
+// What arrived can be read also when the rest never comes.
+TEST(HttpConnection, KeepsWhatArrivedHoweverTheExchangeEnds) {
+  using Kind = HttpFailure::Kind;
+  const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // status: 0 when no whole head arrived.
+  const struct { const char* name; QByteArray bytes; int status; QByteArray body; std::optional<Kind> failure; } rows[] = {
+      {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", {}},
+      {"chunked", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200, "hello world", {}},
+      {"to the end", "HTTP/1.1 200 OK\r\n\r\nabc", 200, "abc", {}},
+      {"an error status", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 503, "busy", {}},
+      {"by length, cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", 200, "hello", Kind::connectionLost},
+      {"chunked, cut short", chunked + "5\r\nhel", 200, "hel", Kind::connectionLost},
+      {"cut short in the head", "HTTP/1.1 200 OK\r\nContent-Le", 0, "", Kind::connectionLost},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeService service;
+    service.route("GET", "/answer", raw(row.bytes));
+    HttpConnection connection(request(at(service, "/answer")));
+    EXPECT_EQ(awaitTask(readToEnd(connection)), row.body);
+    EXPECT_EQ(connection.hasHead(), row.status != 0);
+    EXPECT_EQ(connection.status(), row.status);
+    EXPECT_EQ(kindOf(connection.failure()), row.failure);
+  }
+}
+
+TEST(HttpConnection, AbortWakesAReaderThatStillWaitsForTheHead) {
+  FakeService service;
+  service.route("GET", "/silent", raw({}, false, true));
+  HttpConnection connection(request(at(service, "/silent")));
+  QCoro::Task<QByteArray> reading = readToEnd(connection);
+  ASSERT_TRUE(service.waitForRequests(1));
+  EXPECT_FALSE(connection.isFinished());
+  connection.abort();
+  EXPECT_TRUE(connection.isFinished());
+  EXPECT_TRUE(awaitTask(std::move(reading)).isEmpty());
+  EXPECT_FALSE(connection.hasHead());
+  EXPECT_EQ(kindOf(connection.failure()), HttpFailure::Kind::cancelled);
+}
+
+TEST(HttpClient, OpenReturnsWithTheHeadAndLeavesTheBodyToTheCaller) {
+  const qint64 length = 32 * 1024 * 1024;  // more than the sockets' buffers hold
+  for (const bool readOn : {true, false}) {
+    SCOPED_TRACE(readOn ? "read to the end" : "given up after the head");
+    FakeService service;
+    ScriptedResponse answer = ScriptedResponse::json(200, "");
+    answer.streamedBody = length;
+    answer.headers.append({"Content-Length", QByteArray::number(length)});
+    service.route("GET", "/big", answer);
+    const auto connection = awaitTask(HttpClient::open(request(at(service, "/big")), HttpClient::Redirects::never));
+    EXPECT_EQ(connection->status(), 200);
+    EXPECT_EQ(connection->header("content-length"), QByteArray::number(length));
+    EXPECT_FALSE(connection->isFinished());
+    if (readOn) {
+      EXPECT_EQ(awaitTask(readToEnd(*connection)).size(), length);
+    }
+    connection->abort();  // changes nothing once the answer is complete
+    EXPECT_EQ(kindOf(connection->failure()), readOn ? std::nullopt : std::optional(HttpFailure::Kind::cancelled));
+    ASSERT_TRUE(waitUntil([&] { return service.streamedBytes().has_value(); }));
+    EXPECT_EQ(*service.streamedBytes() == length, readOn);
   }
 }
 
@@ -162,7 +271,7 @@
     }
     HttpClient::Answer answer;
     const std::optional<HttpFailure> failure = failureOf(start, row.redirects, &answer);
-    EXPECT_EQ(failure ? std::optional(failure->kind()) : std::nullopt, row.failure);
+    EXPECT_EQ(kindOf(failure), row.failure);
     EXPECT_EQ(answer.status, row.status);
     QByteArray arrived;
     for (FakeService* peer : {&service, &elsewhere}) {
@@ -183,6 +292,19 @@
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->kind(), HttpFailure::Kind::other);
   EXPECT_EQ(service.requestCount(), HttpClient::kMaxRedirects + 1);
+  // An opened exchange is the one that brought the last answer.
+  for (const R redirects : {R::sameOrigin, R::never}) {
+    const bool followed = redirects == R::sameOrigin;
+    SCOPED_TRACE(followed ? "opened, followed" : "opened, not followed");
+    service.clearRequests();
+    service.enqueue("GET", "/start", redirectTo(302, "/next"));
+    const auto connection = awaitTask(HttpClient::open(request(at(service, "/start")), redirects));
+    EXPECT_EQ(connection->status(), followed ? 200 : 302);
+    EXPECT_EQ(connection->request().url, at(service, followed ? "/next" : "/start"));
+    EXPECT_EQ(connection->header("Location").isNull(), followed);
+    EXPECT_EQ(awaitTask(readToEnd(*connection)), followed ? "{}" : "moved");
+    EXPECT_EQ(service.requestCount(), followed ? 2 : 1);
+  }
 }
 
 TEST(HttpClient, AnAnswerLongerThanTheCallerAcceptsIsNotReadOn) {
@@ -207,6 +329,14 @@
     EXPECT_EQ(got.body.size(), row.tooLarge ? 0 : row.length);
     ASSERT_TRUE(waitUntil([&] { return service.streamedBytes().has_value(); }));
     EXPECT_EQ(*service.streamedBytes() < row.length / 2, row.tooLarge);  // the client hung up early
+    // Read without fetch(), the exchange itself fails; its head stays readable.
+    HttpConnection connection(big);
+    const QByteArray body = awaitTask(readToEnd(connection));
+    EXPECT_EQ(kindOf(connection.failure()), row.tooLarge ? std::optional(HttpFailure::Kind::tooLarge) : std::nullopt);
+    EXPECT_EQ(connection.status(), 200);
+    if (!row.tooLarge) {
+      EXPECT_EQ(body.size(), row.length);
+    }
   }
 }
 
